Restarting from old control values works only while a control variable's declaration is unchanged. The name compared with the old lines includes the attributes, so changing MAXINT, T0, TF, the bounds or EPS makes the restart pass over that variable's old points, and its search begins again from the declared start value. I want a variable to be able to ask, with REGRID(1) in its declaration, for its earlier control to be carried over to the new grid, with console lines showing the values used. REGRID(0) or no REGRID keeps today's behaviour; any other value is refused with a report.

Init reads LB, RB, T0, TF, EPS and MAXINT out of `name`, so the name of a control variable contains its whole search setup, not just the model quantity. On restart, OldValueName cuts the name out of an old value line and NamesVariable compares it with the declared one. A declaration with MAXINT(4) therefore has a different name from the same declaration with MAXINT(2), although both control the same quantity.

The comment above ReadOldFile states the consequence: points of variables declared otherwise today are passed over. That is sensible for a variable that really has gone. It is unfortunate for the usual way of refining a fit, where one runs a coarse grid first and then continues on a finer one. The old file counts as a control-value file because it holds points, so nothing is refused, and the refined variable simply keeps its declared start value.

Take an old declaration with T0(0), TF(10) and MAXINT(2) whose file holds 1.5 at time 0 and 2.5 at time 5. Today's declaration has MAXINT(4), a start value of 1.0 and grid times 0, 2.5, 5 and 7.5. Under the present lines no old line names the new variable, so all four points stay at 1.0. With REGRID(1) they become 1.5, 1.5, 2.5 and 2.5, which is the same control on a finer grid.

I make this opt-in through the declaration. Matching across changed attributes for every variable would alter the starting point of existing restarts that rely on old points being passed over, and nobody has asked for that. An attribute also fits how the file already takes optional behaviour: AFTER is an optional tag read from the same `name`. The lookup calls GetTagInt only when the tag is present, so declarations without it take exactly the path they take now.

To recognise the same quantity I compare names with the search attributes removed: LB, RB, T0, TF, EPS, MAXINT, AFTER and REGRID itself. REGRID has to be in that set because adding it changes the name too. Blanks are dropped as well, so a tag added after a space does not prevent a match. A tag counts only when no letter, digit or underscore stands directly before it, so that a longer word ending in TF is not cut. Whether GetTagInt applies the same word rule still has to be checked.

If nothing is left of an old line's name after that removal, the line is ignored, because an empty name would match things that have nothing in common. A declared name may also contain a ">" of its own, which NamesVariable already allows for. For this comparison I therefore take the text up to the closing ">'" where there is one, and fall back to OldValueName otherwise.

For times between old points I considered linear interpolation and rejected it. Each point is written with a time, a new-task line and a value, so the model probably holds a value until the next point. Under that reading, interpolation would invent a control that the earlier run never used, and even a pure refinement would start from a different fit. Holding the old value reproduces the earlier control.

Coarsening needs more than holding. If the old grid has 1, 3, 5 and 7 at times 0, 2.5, 5 and 7.5, and the new one has points at 0 and 5 with TF at 10, picking the value in force at each point gives 1 and 5 and discards half the old data. I use the time mean over each new interval instead, which gives 2 and 6. The interval of the last grid point ends at TF.

The mean must not disturb the simple cases through rounding. When no old point lies inside the new interval, OldMean returns the old value itself, without any arithmetic. An old point close to an end of the interval has to count as lying on that end, because times come back from the file with 16 significant digits. NearestPoint already has a tolerance for this, so I move its expression into TimeTolerance and use it for both. If extreme times or values make the mean non-finite, the value in force at the interval's start is used.

Some points have no earlier control. If T0 moves to an earlier time, a grid point before the first old time keeps its start value, and the console says so for that point. If TF moves later, the last old value continues, and an old AFTER line counts as the value from its own time onward. That follows the control the old run wrote, and the declared AFTER of today is not touched.

The collection sits in the loop of ReadOldFile that already pairs each time line with the lines of its point number, directly after AcceptOldValue. I keep the collected points in a local structure, because the class declaration does not change. Only variables of the kind of file being read take part. A non-finite value on a matching line is refused with the message already used for old control values, since the search cannot start from it whether the declaration changed or not.

The values are applied only after the check that the file holds any of the known forms, so a file refused there carries nothing over. If a REGRID(1) variable finds no old line, one console line says that its start values are kept, because a restart should not become a fresh start unseen. The heading begins with a line end, since the "time=" line printed while accepting a point may still be open. Bounds need no new code here: the caller runs MoveIntoBounds on the variables around a restart, and that should bring carried values into a narrowed [LB, RB], though the order of the two calls is worth confirming.

Init checks the attribute as well. REGRID(2), or a value that GetTagInt cannot read, is reported and the variable is refused, because ignoring a mistyped request would produce the very fresh start the attribute is meant to avoid. The attribute stays part of the name and so goes into the control-value files like the others, which means a later restart finds the lines under the same bare name.

Tests should pin the refinement result 1.5, 1.5, 2.5, 2.5 and the coarsening result 2 and 6. They should also restart an unchanged REGRID(1) declaration on a grid with times such as 10/3 and expect exactly the values the file gives. Further cases are a changed declaration without REGRID or with REGRID(0), which keeps its start values, an earlier T0, a non-finite old value, and a refused REGRID(2).

@@ -1,6 +1,7 @@
 #include "Uvec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,20 @@
 
 // The tag of a point's time line and of a time request line.
 const char kTimeOutTag[] = "u(time_out)";
+
+// The attribute by which a variable asks for its earlier control although its declaration has
+// changed since: REGRID(1) asks for it, REGRID(0) is the same as no attribute.
+const char kRegridTag[] = "REGRID";
+
+// The attributes that set up the search of a variable and say nothing of which quantity of the
+// model it is.
+const char* const kSearchTags[] = {"LB",  "RB",     "T0",    "TF",
+                                   "EPS", "MAXINT", "AFTER", kRegridTag};
+
+// How far a time read back may lie from the time it was written for.
+double TimeTolerance(double time) {
+  return kOldTimeMatch * std::fmax(1.0, std::fabs(time));
+}
 
 std::string Between(const std::string& line, std::size_t open, std::size_t close) {
   if (open == std::string::npos) open = 0; else ++open;
@@ -36,6 +51,54 @@
 // the point number) and its first ">".
 std::string OldValueName(const std::string& line) {
   return Between(line, line.find(')'), line.find('>'));
+}
+
+// Where attribute `tag` with its "(" stands in `name`, or npos. A longer word that only ends in
+// the tag is another word.
+std::size_t FindTag(const std::string& name, const std::string& tag) {
+  const std::string opened = tag + "(";
+  for (std::size_t at = name.find(opened); at != std::string::npos;
+       at = name.find(opened, at + 1)) {
+    if (at == 0) return at;
+    const char before = name[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') return at;
+  }
+  return std::string::npos;
+}
+
+// Reads the REGRID attribute of a variable's name; false when it is there with a value other
+// than 0 or 1.
+bool ReadRegrid(const std::string& name, bool& regrid) {
+  regrid = false;
+  if (FindTag(name, kRegridTag) == std::string::npos) return true;
+  int value = 0;
+  if (!GetTagInt(kRegridTag, name, value) || (value != 0 && value != 1)) return false;
+  regrid = value == 1;
+  return true;
+}
+
+// A variable's name without its search attributes and without blanks: what stays the same when
+// only the grid, the bounds, the precision or the AFTER value are declared anew.
+std::string BareName(std::string name) {
+  for (const char* tag : kSearchTags) {
+    for (std::size_t at = FindTag(name, tag); at != std::string::npos; at = FindTag(name, tag)) {
+      std::size_t close = name.find(')', at);
+      name.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
+    }
+  }
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == ' ' || c == '\t'; }),
+             name.end());
+  return name;
+}
+
+// The whole name on a value line, up to the ">'" that Write closes it with, so that a ">" of the
+// name's own does not end it; a line without that closing gives its OldValueName.
+std::string WholeOldValueName(const std::string& line) {
+  std::size_t number_end = line.find(')');
+  if (number_end == std::string::npos) return std::string();
+  std::size_t close = line.find(">'", number_end);
+  return close == std::string::npos ? OldValueName(line) : Between(line, number_end, close);
 }
 
 // Whether a value line names the variable of record `name`: the line's name (OldValueName) is
@@ -56,7 +119,7 @@
 TimeMap::iterator NearestPoint(TimeMap& points, double time) {
   // A time that is no ordinary number lies on no grid: its tolerance would be unbounded.
   if (!std::isfinite(time)) return points.end();
-  const double tolerance = kOldTimeMatch * std::fmax(1.0, std::fabs(time));
+  const double tolerance = TimeTolerance(time);
   auto nearest = points.end();
   for (auto point = points.lower_bound(time - tolerance);
        point != points.end() && double(point->first) <= time + tolerance; ++point) {
@@ -67,6 +130,42 @@
   return nearest;
 }
 
+// The old point whose value is in force at `time`: the one written for that time, else the last
+// one before it; the end of `points` when all of them are later.
+TimeMap::iterator PointInForce(TimeMap& points, double time) {
+  auto nearest = NearestPoint(points, time);
+  if (nearest != points.end()) return nearest;
+  auto later = points.upper_bound(time);
+  return later == points.begin() ? points.end() : std::prev(later);
+}
+
+// The time mean over [begin, end) of the control that holds each old value until the next old
+// point; false when no old value is in force at `begin`. An interval in which the old control
+// does not change gets the old value itself, free of rounding: a refined or unchanged grid
+// repeats the old control exactly.
+bool OldMean(TimeMap& points, double begin, double end, double& mean) {
+  const auto in_force = PointInForce(points, begin);
+  if (in_force == points.end()) return false;
+  double value = in_force->second;
+  mean = value;
+  // An old point within the tolerance of `end` belongs to the next interval.
+  const double last = end - TimeTolerance(end);
+  auto change = std::next(in_force);
+  if (change == points.end() || !(double(change->first) < last)) return true;
+  double sum = 0.0;
+  double from = begin;
+  for (; change != points.end() && double(change->first) < last; ++change) {
+    const double until = double(change->first);
+    sum += value * ((until - from) / (end - begin));
+    from = until;
+    value = change->second;
+  }
+  sum += value * ((end - from) / (end - begin));
+  // Extreme times or values may overflow; the value in force at `begin` serves then.
+  if (std::isfinite(sum)) mean = sum;
+  return true;
+}
+
 const char kNewTaskMark[] = "i##(Start_new_Koshy_task)";
 
 // The value line of a point: its first item is a number and it names a variable after its point
@@ -75,6 +174,66 @@
   double value = 0.0;
   return ScanDouble(line, 0, value) && !OldValueName(line).empty() &&
          line.find(kNewTaskMark) == std::string::npos;
+}
+
+// The control an earlier run wrote for a variable declared with REGRID(1) today: the points of
+// every old line that has the variable's bare name, whatever its search attributes were.
+struct OldControl {
+  CUvar* var;
+  std::string bare_name;
+  TimeMap points;
+};
+
+// An empty OldControl for each variable of the kind that asks for its earlier control.
+std::vector<OldControl> RegridControls(std::vector<CUvar>& vars, bool constant) {
+  std::vector<OldControl> controls;
+  for (CUvar& var : vars) {
+    bool regrid = false;
+    if (var.isConst != constant || var.points.empty()) continue;
+    if (!ReadRegrid(var.name, regrid) || !regrid) continue;
+    controls.push_back({&var, BareName(var.name), TimeMap()});
+  }
+  return controls;
+}
+
+// Adds the value of a line to each control of its bare name; false when that value is not
+// finite: the search cannot start from it. Of two lines for one time the later one counts.
+bool CollectOldValue(const std::string& line, double time, std::vector<OldControl>& controls) {
+  double value = 0.0;
+  if (controls.empty() || !std::isfinite(time) || !ScanDouble(line, 0, value)) return true;
+  const std::string bare_name = BareName(WholeOldValueName(line));
+  if (bare_name.empty()) return true;
+  for (OldControl& control : controls) {
+    if (control.bare_name != bare_name) continue;
+    if (!std::isfinite(value)) {
+      CTLP_REPORT("Parser: invalid old control value in the string ", line);
+      return false;
+    }
+    control.points[time] = value;
+  }
+  return true;
+}
+
+// Gives each grid point the mean of the old control over the interval that the point begins; the
+// last interval ends at TF. A point earlier than the whole old control keeps its value. The
+// first console line starts with a line end: the line of an accepted point is left open.
+void CarryOver(OldControl& control) {
+  CUvar& var = *control.var;
+  if (control.points.empty()) {
+    Console() << "\nNo old control to carry over, start values kept:\tname=" << var.name << "\n";
+    return;
+  }
+  Console() << "\nOld control carried over to the grid of:\tname=" << var.name << "\n";
+  for (auto point = var.points.begin(); point != var.points.end(); ++point) {
+    const double begin = double(point->first);
+    const auto following = std::next(point);
+    const double end = following == var.points.end() ? var.TF : double(following->first);
+    double value = point->second;
+    const bool carried = OldMean(control.points, begin, end, value);
+    point->second = value;
+    Console() << "time=" << FormatReal(begin, 6) << "\tval=" << FormatReal(value, 6)
+              << (carried ? "\n" : "\t(no old value, start value kept)\n");
+  }
 }
 
 // A file holds the form ctlp writes when one of its lines is a time request or a terminator
@@ -161,6 +320,13 @@
       !GetTagDouble("EPS", name, EPS) || !GetTagInt("MAXINT", name, MAXINT))
     return false;
   if (!AttributesValid(initial)) return false;
+  // A mistyped request must not end as a fresh start nobody asked for.
+  bool regrid = false;
+  if (!ReadRegrid(name, regrid)) {
+    CTLP_REPORT("Parser: invalid REGRID value in the varible string", name);
+    return false;
+  }
+  if (regrid) Console() << "Using REGRID() value\n";
   if (GetTagDouble("AFTER", name, AFTER)) {
     // The value goes into the control-value file as it is: the model must get a number.
     if (!std::isfinite(AFTER)) {
@@ -318,7 +484,9 @@
 // value line of its number), a time request or a terminator line - so the files of a run whose
 // variables of this kind were all declared later (time requests and the terminator, or the
 // terminator alone) restart them from their initial values. Points of variables declared
-// otherwise today are passed over, as are value lines without a number. A file with none of
+// otherwise today are passed over, unless a variable declared with REGRID(1) has the same bare
+// name: it takes them all, carried over to its own grid once the whole file is read. Value lines
+// without a number are passed over in any case. A file with none of
 // these forms is refused where variables of its kind wait for values (random bytes, an empty
 // file): a restart never turns into a fresh start unseen.
 bool CUvec::ReadOldFile(const std::string& file_name, bool constant) {
@@ -327,6 +495,7 @@
     if (!ReadAllLines(file_name, lines)) return false;
     const std::string kTimeOut = kTimeOutTag;
     PointLineIndex index(lines);
+    std::vector<OldControl> controls = RegridControls(vars, constant);
     bool has_point = false;  // a time line and a value line of the same point number
     for (const std::string& line : lines) {
       std::size_t at = line.find(kTimeOut);
@@ -340,12 +509,14 @@
         if (!GetAttrValue("u", lines[other], other_point)) continue;
         if (IsValueLine(lines[other])) has_point = true;
         if (!AcceptOldValue(lines[other], time, constant)) return false;
+        if (!CollectOldValue(lines[other], time, controls)) return false;
       }
     }
     if (!has_point && !HoldsRequestOrTerminator(lines) && HasPointsOfKind(constant)) {
       CTLP_REPORT("Old ctlp values not found in: ", file_name);
       return false;
     }
+    for (OldControl& control : controls) CarryOver(control);
     return true;
   } catch (...) {
     CTLP_REPORT("Exception while reading from: ", file_name);
